The clipboard fuzz target works out the bitmap's width and height from the input bytes in two places, once when it puts the bitmap on the clipboard and again when it checks the size read back. If the two ever differ, the check tests the wrong thing. The formats are bare numbers in the list but cast `CF_` constants in the comparisons, and the read and put calls each repeat a long argument list. Please state each of these once, so that the loop reads as its invariants. Inputs, dispatcher operations and checks must stay as they are.

The target puts the input on the clipboard in several forms and then checks what the dispatcher gives back. For the bitmap form, `PutBitmap` takes the width from bytes 0 and 1 and the height from bytes 2 and 3, low byte first. Inside the loop, the check after a successful `CF_BITMAP` read decodes the same four bytes with the same two expressions. That is one rule about the input layout written twice, and the size check only means something while both copies agree.

The loop has two smaller repetitions. `kFormats` lists 1, 2, 8 and 15, while the comparisons use `CF_BITMAP` and `CF_DIB`, so a reader has to know which number is which name. The list is `int32_t` and the constants are `uint32_t`, which is why three comparisons carry a `static_cast<int32_t>`. The two `kGet` calls differ only in the handle and the size pointer, and the two `kPut` calls at the end differ only in the scrap type, yet each spells out all seven arguments of `ClipboardDispatcher`.

For the dimensions, I want one function that turns the input bytes into a width and a height, used by both `PutBitmap` and the check. The alternative is to let `PutBitmap` return the dimensions and keep them until the loop. That would need an extra state for the inputs where no bitmap is put at all, those under four bytes, over `kMostPixels` or with a zero width or height, and the check would have to handle that state too. Decoding again from the same bytes through one function avoids it. A small struct with two named members is enough, and structured bindings keep the names `width` and `height` at both places, so the pixel limit and the row formula read as they do today.

The decoding function reads four bytes without looking at the size, so its comment has to say that at least four are needed. `PutBitmap` returns before the call when `size < 4`. In the loop, the call sits under a successful `CF_BITMAP` read, which can only happen when a bitmap is on the clipboard, and so only when `PutBitmap` got past its size test. This is the same condition the present code relies on, so a short or empty input is handled no differently.

For the formats, I make `kFormats` a `uint32_t` array of `CF_TEXT`, `CF_BITMAP`, `CF_DIB` and `CF_HDROP`. These have the values 1, 2, 8 and 15, so the order and the values passed to the dispatcher are the same. The loop variable becomes `uint32_t`, the comparisons lose their casts, and the dispatcher's `intptr_t` parameter takes the value by ordinary conversion. Keeping the list signed and adding signed copies of the constants would also work, but it would give every format a second name for no gain.

For the calls, `ReadFormat` covers `kGet` and `PutScrap` covers `kPut`. The query stays a direct call, because it occurs once and a wrapper would remove no repetition. I also leave the checks in the loop instead of moving them into a helper, since they are the point of this target and should be readable in one place. The three checks that depend on the handle read can then share one `if`, where today each condition starts with `read`.

One detail in the put calls needs care. Today both share a single `length` variable, passed by address, while `PutScrap` sets up its own `length` for each call. The dispatcher takes the size for a put from that pointer, and as far as its interface says it does not write to it, so the text put receives the input size in both forms. A separate variable also makes it plain that the second put does not depend on the first.

As an example, take the input bytes 02 00 03 00. Both present decodings give width 2 and height 3. The row is (2 × 3 + 3) & ~3, which is 8, and 8 × 3 plus the 50 of `kClipboardBitmapPixelsOffset` makes an expected size of 74. With the shared function, `PutBitmap` asks for the same 2 × 3 bitmap and the check still expects 74. For a 60-byte input whose `CF_DIB` read succeeds, the expected size is 60 + 10 = 70 before and after.

No new case is needed, because the target explores the same inputs and makes the same assertions in the same order. What has to hold is that every `Check` in the loop survives with its condition intact: `found` against the sign of `bare`, the filled size against both `bare` and the handle, the two format-specific sizes, the change counter, and the scrap size for a bitmap on offer. Existing corpus files keep their meaning too, since the way bytes map to dimensions does not change.

@@ -24,7 +24,7 @@
 
 constexpr int64_t kMostPixels = int64_t{1} << 18;
 constexpr int32_t kGet = 0, kPut = 1, kQuery = 2;
-constexpr int32_t kFormats[] = {1, 2, 8, 15};
+constexpr uint32_t kFormats[] = {CF_TEXT, CF_BITMAP, CF_DIB, CF_HDROP};
 
 void PutBlock(uint32_t format, const uint8_t* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -34,10 +34,30 @@
     if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
+// Reads the format through the dispatcher; with handle null, its size alone.
+bool ReadFormat(uint32_t format, HDC context, ToolboxHandle handle, int32_t* filled) {
+    return ClipboardDispatcher(kGet, format, context, handle, 0, nullptr, filled) != 0;
+}
+
+// Hands the input to the dispatcher as scrap data of the type.
+void PutScrap(uint32_t type, const uint8_t* data, size_t size) {
+    int32_t length = static_cast<int32_t>(size);
+    ClipboardDispatcher(kPut, 0, nullptr, nullptr, type, const_cast<uint8_t*>(data), &length);
+}
+
+struct BitmapExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The bitmap's extent as the input gives it; data holds at least 4 bytes.
+BitmapExtent ReadBitmapExtent(const uint8_t* data) {
+    return {data[0] | data[1] << 8, data[2] | data[3] << 8};
+}
+
 void PutBitmap(HDC context, const uint8_t* data, size_t size) {
     if (size < 4) return;
-    const int32_t width = data[0] | data[1] << 8;
-    const int32_t height = data[2] | data[3] << 8;
+    const auto [width, height] = ReadBitmapExtent(data);
     if (int64_t{width} * height > kMostPixels) return;
     HBITMAP bitmap = CreateCompatibleBitmap(context, width, height);
     if (bitmap && !SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
@@ -54,32 +74,30 @@
     PutBitmap(context, data, size);
     Check(CloseClipboard());
 
-    for (int32_t format : kFormats) {
+    for (uint32_t format : kFormats) {
         int32_t bare = 0;
-        const bool found = ClipboardDispatcher(kGet, format, context, nullptr, 0, nullptr, &bare) != 0;
+        const bool found = ReadFormat(format, context, nullptr, &bare);
         Check(found == (bare >= 0));
         ToolboxHandle handle = ToolboxNewHandle(0);
         int32_t filled = 0;
-        const bool read = ClipboardDispatcher(kGet, format, context, handle, 0, nullptr, &filled) != 0;
-        if (read) Check(filled == bare && ToolboxGetHandleSize(handle) == filled);
-        if (read && format == static_cast<int32_t>(CF_BITMAP)) {
-            const int32_t width = data[0] | data[1] << 8;
-            const int32_t height = data[2] | data[3] << 8;
-            Check(filled == ((width * 3 + 3) & ~3) * height + kClipboardBitmapPixelsOffset);
+        if (ReadFormat(format, context, handle, &filled)) {
+            Check(filled == bare && ToolboxGetHandleSize(handle) == filled);
+            if (format == CF_BITMAP) {
+                const auto [width, height] = ReadBitmapExtent(data);
+                Check(filled == ((width * 3 + 3) & ~3) * height + kClipboardBitmapPixelsOffset);
+            }
+            if (format == CF_DIB) Check(filled == static_cast<int32_t>(size) + kClipboardPictureHeaderBytes);
         }
-        if (read && format == static_cast<int32_t>(CF_DIB))
-            Check(filled == static_cast<int32_t>(size) + kClipboardPictureHeaderBytes);
         ToolboxDisposeHandle(handle);
         const int32_t before = GetPortStartupState().scrapChanges;
         const bool offered = ClipboardDispatcher(kQuery, format, nullptr, nullptr, 0, nullptr, nullptr) != 0;
         Check(GetPortStartupState().scrapChanges == before + (offered ? 1 : 0));
-        if (offered && format == static_cast<int32_t>(CF_BITMAP)) Check(GetPortStartupState().scrapSize == bare);
+        if (offered && format == CF_BITMAP) Check(GetPortStartupState().scrapSize == bare);
     }
     DeleteDC(context);
 
-    int32_t length = static_cast<int32_t>(size);
-    ClipboardDispatcher(kPut, 0, nullptr, nullptr, kScrapTypePicture, const_cast<uint8_t*>(data), &length);
-    ClipboardDispatcher(kPut, 0, nullptr, nullptr, kScrapTypeText, const_cast<uint8_t*>(data), &length);
+    PutScrap(kScrapTypePicture, data, size);
+    PutScrap(kScrapTypeText, data, size);
     ResetAllProcessState();
     return 0;
 }
